When the program's folder cannot be used, the message from CheckFolder often leaves the user guessing. If a file, a dead link or an unwritable folder higher up stops the folder from being created, the text only gives general advice about the folders above it. An empty path produces a message about a folder called "". A folder that the account can neither read nor write is reported as read-only, with the claim that its contents can be used. Please make the message name the actual obstacle and its remedy, and report that last folder as unusable.

CheckFolder sorts a path into three problems: a file where the folder should be, a folder that does not exist, and a folder that cannot be written. The first is precise, because it names the file and says to move it. The second covers several different causes with one sentence, and the third makes a promise about the contents that it does not check. Startup calls CheckFolder on the program's data folder, so this text is probably the first thing a user reads when the folder is broken, and it has to be good enough to act on.

The missing-folder case is the weakest. By the time CheckFolder runs, the program has normally tried to create the folder already, so its absence usually means that something blocked the creation. Take "/home/u/.local/share/A/B/" where "/home/u/.local/share/A" is an ordinary file. QFileInfo says that B does not exist, so the user is told to make sure the folders above it exist and can be written. Nothing says that A is a file, and a user who sees the name A in a file manager can easily believe that the advice is already met.

The cause can be found from the disk alone. Creating a folder together with its parents has to begin at the closest ancestor that is already there, so that ancestor is the first place to look. I walk upwards from the absolute path and stop at the first name that is taken. For the example, the walk stops at "/home/u/.local/share/A", which exists and is not a directory, and the message now ends by saying that A is a file, not a folder, and that it should be moved or renamed.

The walk needs two details to be right. QFileInfo reports exists() as false for a link whose target is gone, although the link still occupies the name, so the walk must also stop on isSymLink(). It must also end at the root, even when the root itself is absent, as with a drive that is no longer connected. The root is its own parent, so comparing the parent path with the current path ends the loop there.

A dead link can also stand at the folder's own position, for example when a user has moved the data to another disk and linked to it. Today that gives the same general sentence, although the folders above may be perfectly fine. In that case the folder itself is the obstacle, and there is no reason to look further up. The message names the link and its target, and suggests restoring the target or removing the link. The trailing separator is already cut before QFileInfo is built, which matters here because the link itself has to be examined.

The remaining identifiable cause is an ancestor that is a directory but cannot be written. The new text names that directory and asks for it to be made writable. If the closest ancestor is a writable directory, or if even the root is missing, I have no evidence for a particular cause, so the user gets exactly the sentence used today. That also covers a folder that was simply deleted between its creation and the check. On Windows, isWritable() probably does not consult access control lists by default, so some permission problems there will still end in the general sentence, which remains true.

The alternative is to have the code that creates the folders keep the reason for the failure and hand it on. I decide against it because CheckFolder takes only a path, and its result would then depend on which function had run before it. Inspecting the disk at the time of the check keeps it independent of that, and it also works for a path that came from somewhere else.

The empty path deserves its own answer. DataFolder returns empty text when the system knows no roaming folder, and Startup may then pass that on to CheckFolder. Today the input "" falls through to the missing-folder branch, and the message begins with a folder whose name is a pair of quotes with nothing between them. The new check comes before any QFileInfo is built and says that the system names no folder for the program's files. The state is Unusable before and after.

The last case changes a state as well as a text. A directory with mode 0000 exists and is a directory, and isWritable() is false, so an ordinary account gets ReadOnly and the statement that what is in it can be used. That statement is wrong, and a caller that trusts ReadOnly may carry on. I test for a folder that is neither writable nor readable just before the read-only test, and return Unusable. A directory with mode 0500 is still readable, so it keeps ReadOnly and its present text. A writable folder that cannot be listed also stays Usable, because I do not want to refuse something that is accepted today.

The paths go into the messages through the form of arg() that takes both strings at once wherever there are two. Chained calls would be wrong for a folder whose name contains something like "%2", because the second call would replace text inside the first path. The common beginning of the missing-folder messages is completed separately and then joined to the rest, so a percent sign in that path is safe too.

Tests should pin down a file two levels above the folder, a dead link at the folder and one above it, an unwritable parent, and the empty path, each time checking that the state is Unusable and that the obstacle's path appears where there is one. A missing folder in a writable directory should keep the present sentence word for word. The cases for modes 0000 and 0500 belong side by side, and the permission cases have to be skipped when the tests run as root, since root passes those access checks.

@@ -4,7 +4,7 @@
  * which comes from the platform layer. DataFolder and SharedFolder build the publisher's
  * subfolders on top of the roaming folder and create them as they go. CheckFolder then tells a
  * caller whether one of those folders can be used, and words the problem for the user when it
- * cannot.
+ * cannot, naming the file, link or folder that stands in the way when it can be told.
  */
 #include "support/Kxknownfolders.h"
 
@@ -23,6 +23,44 @@
     // operation that needs it fails and reports the system's reason.
     QDir().mkpath(folder);
     return WithTrailingBackslash(folder);
+}
+
+// The closest name above a missing folder that is taken on disk. Creating the folder has to start
+// there, so it is the first place to look for what stopped it.
+QFileInfo nearestAbove(const QFileInfo& folder) {
+    QString current = QDir::cleanPath(folder.absoluteFilePath());
+    for (;;) {
+        const QFileInfo above(QFileInfo(current).path());
+        // A link to nothing does not exist for QFileInfo, yet it takes up the name. The root is
+        // its own parent and ends the walk even when it is missing, like an absent drive.
+        if (above.exists() || above.isSymLink() || above.filePath() == current) return above;
+        current = above.filePath();
+    }
+}
+
+// Why a missing folder could not be created, and what the user can do about it.
+QString missingFolderProblem(const QFileInfo& folder, const QString& shown) {
+    // A dead link in the folder's own place is the obstacle itself; otherwise it lies above.
+    const QFileInfo blocker = folder.isSymLink() ? folder : nearestAbove(folder);
+    const QString where = QDir::toNativeSeparators(blocker.filePath());
+    const QString start =
+        QStringLiteral("The folder \"%1\" does not exist and could not be created").arg(shown);
+    if (blocker.isSymLink() && !blocker.exists())
+        return start + QStringLiteral(", because the link \"%1\" leads to \"%2\", which cannot be "
+                                      "found. Bring that folder back or remove the link, then "
+                                      "start the program again.")
+                           .arg(where, QDir::toNativeSeparators(blocker.symLinkTarget()));
+    if (blocker.exists() && !blocker.isDir())
+        return start + QStringLiteral(", because \"%1\" is a file, not a folder. Move or rename "
+                                      "that file, then start the program again.")
+                           .arg(where);
+    if (blocker.exists() && !blocker.isWritable())
+        return start + QStringLiteral(", because the folder \"%1\" cannot be written. Make that "
+                                      "folder writable, then start the program again.")
+                           .arg(where);
+    // Nothing on disk points at one cause, so the advice stays general.
+    return start + QStringLiteral(". Make sure the folders above it exist and can be written, "
+                                  "then start the program again.");
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 QString DataFolder() {
     const QString roaming = RoamingAppDataFolder();
     // No roaming folder means no data folder: returning empty avoids building and creating a path
-    // from the folder names alone.
+    // from the folder names alone, and CheckFolder has its own message for an empty path.
     if (roaming.isEmpty()) return {};
     // The roaming path loses its trailing separator first, so the join has exactly one '/': a
     // roaming folder '.../share/' becomes '.../share/<publisher>/<program>/'.
@@ -74,22 +112,28 @@
 
 TFolderCheck CheckFolder(const QString& folder) {
     using TState = TFolderCheck::TState;
+    // An empty path means that the system knows no such folder, so there is no name to show.
+    if (folder.isEmpty())
+        return {TState::Unusable,
+                QStringLiteral("The system names no folder for the program's files. Make sure "
+                               "your account has a home folder, then start the program again.")};
     // The trailing separator is cut so that QFileInfo describes the folder itself; the native form
     // is used only in the messages.
     const QFileInfo info(WithoutTrailingBackslash(folder));
     const QString shown = QDir::toNativeSeparators(info.filePath());
     // The checks run in this order: a file standing where the folder should be, then a missing
-    // folder, then one that cannot be written. A file passes exists() but would fail every later
-    // use, so it has to be told apart first.
+    // folder, then one that can be neither read nor written, then one that only cannot be written.
+    // A file passes exists() but would fail every later use, so it has to be told apart first.
     if (info.exists() && !info.isDir())
         return {TState::Unusable, QStringLiteral("\"%1\" is a file, not a folder. Move or rename "
                                                  "that file, then start the program again.")
                                       .arg(shown)};
-    if (!info.exists())
+    if (!info.exists()) return {TState::Unusable, missingFolderProblem(info, shown)};
+    // Read-only promises that the contents can be used, which a closed folder cannot keep.
+    if (!info.isWritable() && !info.isReadable())
         return {TState::Unusable,
-                QStringLiteral("The folder \"%1\" does not exist and could not be created. Make "
-                               "sure the folders above it exist and can be written, then start "
-                               "the program again.")
+                QStringLiteral("The folder \"%1\" can be neither read nor written. Give your "
+                               "account access to it, then start the program again.")
                     .arg(shown)};
     if (!info.isWritable())
         return {TState::ReadOnly,
